The echo test provider can send a datagram from a provider UDP session, but it has no way to open a provider TCP connection, so tests cannot check that such a connection leaves outside the tunnel and carries data both ways. Please add an app message "tcp <address> <port> <text>". It should send the text, close the sending side, and reply "received <answer>" with everything the peer sends until it closes, up to 65536 bytes, or "error <why>". Stopping the tunnel must cancel exchanges still under way. The existing "udp" message must keep its behaviour and replies.

The provider's app messages are how a test drives it from outside. At the moment the only message that makes it open a socket of its own is "udp <address> <port> <text>". The provider base class offers createTCPConnectionToEndpoint beside createUDPSessionToEndpoint, and its header says that both kinds of socket carry the tunnel's mark. A test that uses this provider can therefore exercise only half of that promise.

Take "tcp localhost 7 hi there" as an input. Under the present dispatch it matches no known prefix, because the last comparison is with "udp ", so the completion gets std::nullopt and no socket is opened. With the new branch, the part after the first four characters is parsed into the host "localhost", the port "7" and the payload "hi there". Those 8 payload bytes are sent, and if the peer echoes them and closes, the reply is "received hi there".

I want the reply to carry what came back, not just "sent" as for UDP. A datagram has no answer to wait for, so "sent" is all the provider can honestly say there. With TCP, a completed write says only that the data went out from the provider's side. Reading until the peer ends its stream shows that both directions work, and the "received " prefix keeps an answer that happens to begin with "error" apart from a real failure.

To know when the answer is complete, the provider needs an end marker, and the stream's own end is the simplest one. It calls writeClose() straight after the write. The header says that this ends the sending side once the earlier writes have gone, so there is no need to wait for the write completion first. A peer that reads to the end of its input before it answers also works this way.

Reading goes through readMinimumLength with a minimum of 1 and a maximum of 4096, requested again after each piece. The header says that the stream's end gives neither data nor an error, and that data which came before it is delivered first. So an error gives "error <why>", missing data without an error means the answer is complete, and anything else is appended to the string gathered so far. An immediate close by the peer gives "received " with nothing after it, which is still a success.

A peer that never stops sending would let that string grow without limit, so I cap it at 65536 bytes. The check is "greater than" and runs after appending: an answer of exactly 65536 bytes is returned whole, while one of 65537 bytes gives "error answer too long". An error is better than a cut-off text here, because a test that compares the answer would otherwise fail for a confusing reason.

The state observer should matter only until the connection is established. Once both sides have closed, the state may well turn to disconnected before the last read completion has run, and treating that as a failure would lose a good answer. The observer therefore sets its flag at the first of connected, disconnected or cancelled and ignores every later state, much as the UDP observer does with done. From then on, the read and write completions report the outcome, and the header says that pending ones fail on a cancel.

If the connection ends before it is ever connected, the reply uses the text of connection->error() when there is one. Otherwise it falls back to the state number, so a cancel at that stage can give "error connection 5". The waiting state gets no reply of its own, because the connection may still come up once there is a route. That matches the UDP path, where waiting is also passed over.

A text-less message such as "tcp localhost 7" leaves the payload empty. I would rather not depend on how an empty write is completed, so the write is skipped in that case and the provider only closes its sending side and reads. That is useful in itself for a peer that sends something as soon as it accepts.

Lifetime needs more care than for UDP sessions, which stay in sessions_ until the tunnel stops. A finished TCP exchange has no further use for its socket, so it should be cancelled and released right away. I keep the open connections in a connections_ member and let closeConnection() remove one under lock_ and then cancel it. Whoever takes a connection out of the list is the one who cancels it, so a second completion that fails because of that cancel finds nothing to remove and returns.

The order inside the finishing step also matters. It must answer before it closes, because cancelling fails whatever is still pending, and that failure arrives at the same finishing step. If the connection were closed first, an error from a pending write could take the place of the real result. With the answer given first, the completion has already been cleared and the later call has no effect.

This affects stopTunnel(). It cancels the sessions while it holds lock_, and its comment justifies that by saying that the datagram observer never takes the lock. The new callbacks do take it, in closeConnection(), and the header does not say whether cancel() may wait for the I/O thread. So I swap both lists out under the lock and cancel their contents after releasing it. The sessions are still cancelled before completionHandler() is called.

The "udp" and "tcp" messages share the same argument form and the same need to answer at most once. Both pieces sit inside sendDatagram() today, and copying them would invite the two messages to drift apart. I move them into outgoingFrom() and answerOnce() with the same parsing steps. For "udp localhost 53 hi there" the old lines give host "localhost", port "53" and payload "hi there", and the shared function gives exactly those values, inner space included. The "error no tunnel" and "sent" replies stay as they are.

A test should send a text with inner spaces to a listener that echoes and closes, and expect the "received " reply with the same text. It should also check that a listener which closes silently gives "received ", that a port nobody listens on gives a reply starting with "error ", and that an answer one byte over the cap is refused. Stopping the tunnel while a peer holds its side open is worth covering too, because that path exercises the change of locking. Whether the pending reply still reaches the app before the process ends probably depends on the host, so such a test should check that the stop completes and not the reply text.

@@ -12,11 +12,18 @@
 //   "udp <address> <port> <text>" -> a datagram with <text> sent from a
 //                                    provider UDP session (marked); "sent", or
 //                                    "error <why>"
+//   "tcp <address> <port> <text>" -> <text> sent over a provider TCP
+//                                    connection (marked), then the sending
+//                                    side closed; "received <answer>" with
+//                                    all the peer sends until it closes (up
+//                                    to 65536 bytes), or "error <why>"
 //   anything else                 -> no reply
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -32,6 +39,58 @@
 namespace {
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The most a "tcp" message takes from its peer, and how much of it one read asks for.
+constexpr std::size_t kMaxAnswerBytes = 65536;
+constexpr std::size_t kReadBytes = 4096;
+
+using Answer = std::function<void(const std::string& text)>;
+
+// Replies to one app message. Copies of the result share the one completion, which is cleared
+// after use, so later calls do nothing.
+Answer answerOnce(NEPacketTunnelProvider::MessageCompletion completionHandler) {
+    const auto reply = std::make_shared<NEPacketTunnelProvider::MessageCompletion>(std::move(completionHandler));
+    return [reply](const std::string& text) {
+        if (*reply) (*reply)(bytesOf(text));
+        *reply = nullptr;
+    };
+}
+
+// What "udp" and "tcp" messages ask for: "<address> <port> <text>".
+struct Outgoing {
+    NWHostEndpoint endpoint;
+    std::string payload;
+};
+
+Outgoing outgoingFrom(const std::string& arguments) {
+    std::istringstream words(arguments);
+    std::string address;
+    std::string port;
+    words >> address >> port;
+    Outgoing outgoing;
+    outgoing.endpoint = NWHostEndpoint::endpointWithHostname(address, port);
+    // The payload is the rest of the line, inner spaces included: "host 53 hi there" sends "hi
+    // there".
+    std::getline(words >> std::ws, outgoing.payload);
+    return outgoing;
+}
+
+// Gathers what the peer sends in `received` until it ends the stream, then finishes with all of it.
+void readToEnd(const std::shared_ptr<NWTCPConnection>& connection, std::shared_ptr<std::string> received, Answer finish) {
+    std::weak_ptr<NWTCPConnection> weakConnection = connection;
+    connection->readMinimumLength(
+        1, kReadBytes,
+        [weakConnection, received, finish](std::optional<NWTCPConnection::Bytes> data, std::optional<PlatformError> error) {
+            if (error) return finish("error " + std::string(error->what()));
+            // Neither data nor an error is the end of the stream.
+            if (!data) return finish("received " + *received);
+            received->append(data->begin(), data->end());
+            if (received->size() > kMaxAnswerBytes) return finish("error answer too long");
+            const auto connection = weakConnection.lock();
+            if (!connection) return finish("error connection gone");
+            readToEnd(connection, received, finish);
+        });
+}
 
 class EchoTunnelProvider : public NEPacketTunnelProvider {
 public:
@@ -71,13 +130,17 @@
     void stopTunnel(NEProviderStopReason, std::function<void()> completionHandler) override {
         endReasserting();
         if (const auto flow = packetFlow()) flow->close();
-        {
-            // Cancelling under the lock works because the observer added in sendDatagram never
-            // takes lock_.
-            std::lock_guard guard(lock_);
-            for (const auto& session : sessions_) session->cancel();
-            sessions_.clear();
-        }
+        std::vector<std::shared_ptr<NWUDPSession>> sessions;
+        std::vector<std::shared_ptr<NWTCPConnection>> connections;
+        {
+            // Taken out under the lock but cancelled without it, because the callbacks of a
+            // connection take lock_ in closeConnection().
+            std::lock_guard guard(lock_);
+            sessions.swap(sessions_);
+            connections.swap(connections_);
+        }
+        for (const auto& session : sessions) session->cancel();
+        for (const auto& connection : connections) connection->cancel();
         completionHandler();
     }
 
@@ -103,6 +166,7 @@
             return reply("reasserting");
         }
         if (text.rfind("udp ", 0) == 0) return sendDatagram(text.substr(4), std::move(completionHandler));
+        if (text.rfind("tcp ", 0) == 0) return exchangeStream(text.substr(4), std::move(completionHandler));
         if (completionHandler) completionHandler(std::nullopt);
     }
 
@@ -144,6 +208,16 @@
         flow->readPackets(*loop);
     }
 
+    // Takes the connection out of connections_ and cancels it. Whoever takes it out cancels it, so
+    // this does nothing the second time, or once stopTunnel() has taken it.
+    void closeConnection(const std::shared_ptr<NWTCPConnection>& connection) {
+        {
+            std::lock_guard guard(lock_);
+            if (std::erase(connections_, connection) == 0) return;
+        }
+        connection->cancel();
+    }
+
     void reassertFor(std::chrono::milliseconds duration) {
         // Joins an earlier timer first, since assigning to a std::thread that is still joinable
         // terminates the process.
@@ -177,22 +251,9 @@
     }
 
     void sendDatagram(const std::string& arguments, MessageCompletion completionHandler) {
-        std::istringstream words(arguments);
-        std::string address;
-        std::string port;
-        words >> address >> port;
-        std::string payload;
-        // The payload is the rest of the line, inner spaces included: "host 53 hi there" sends "hi
-        // there".
-        std::getline(words >> std::ws, payload);
-        // Copies of answer share this one completion, which is cleared after use, so later calls
-        // do nothing.
-        const auto reply = std::make_shared<MessageCompletion>(std::move(completionHandler));
-        const auto answer = [reply](const std::string& text) {
-            if (*reply) (*reply)(bytesOf(text));
-            *reply = nullptr;
-        };
-        auto session = createUDPSessionToEndpoint(NWHostEndpoint::endpointWithHostname(address, port));
+        const Answer answer = answerOnce(std::move(completionHandler));
+        const Outgoing outgoing = outgoingFrom(arguments);
+        auto session = createUDPSessionToEndpoint(outgoing.endpoint);
         if (!session) return answer("error no tunnel");
         {
             std::lock_guard guard(lock_);
@@ -204,7 +265,7 @@
         // states are ignored, such as the cancel from stopTunnel().
         auto done = std::make_shared<bool>(false);
         session->addStateObserver(
-            [weakSession, answer, payload, done](NWUDPSessionState state) {
+            [weakSession, answer, payload = outgoing.payload, done](NWUDPSessionState state) {
                 if (*done) return;
                 if (state == NWUDPSessionState::failed || state == NWUDPSessionState::cancelled) {
                     *done = true;
@@ -221,13 +282,62 @@
             true);
     }
 
-    // Guards echoLoop_, reassertTimer_, reassertGeneration_ and sessions_.
+    // Sends the text over a TCP connection, ends the sending side and answers with what the peer
+    // sends until it ends its own.
+    void exchangeStream(const std::string& arguments, MessageCompletion completionHandler) {
+        const Answer answer = answerOnce(std::move(completionHandler));
+        const Outgoing outgoing = outgoingFrom(arguments);
+        const auto connection = createTCPConnectionToEndpoint(outgoing.endpoint);
+        if (!connection) return answer("error no tunnel");
+        {
+            std::lock_guard guard(lock_);
+            // Keeps the connection alive until closeConnection() or stopTunnel() takes it out.
+            connections_.push_back(connection);
+        }
+        std::weak_ptr<EchoTunnelProvider> weakSelf = std::static_pointer_cast<EchoTunnelProvider>(shared_from_this());
+        std::weak_ptr<NWTCPConnection> weakConnection = connection;
+        // Answers before it closes: the cancel fails whatever is still pending, and that failure
+        // must not take the place of the real outcome.
+        const Answer finish = [weakSelf, weakConnection, answer](const std::string& text) {
+            answer(text);
+            const auto self = weakSelf.lock();
+            const auto connection = weakConnection.lock();
+            if (self && connection) self->closeConnection(connection);
+        };
+        // Once connected, the reads and writes tell the outcome. Later states are ignored, since
+        // the connection may end before the last read is answered.
+        auto done = std::make_shared<bool>(false);
+        connection->addStateObserver(
+            [weakConnection, finish, payload = outgoing.payload, done](NWTCPConnectionState state) {
+                if (*done) return;
+                const bool ended = state == NWTCPConnectionState::disconnected || state == NWTCPConnectionState::cancelled;
+                if (!ended && state != NWTCPConnectionState::connected) return;
+                *done = true;
+                const auto connection = weakConnection.lock();
+                if (!connection) return finish("error connection gone");
+                if (ended) {
+                    if (const auto error = connection->error()) return finish("error " + std::string(error->what()));
+                    return finish("error connection " + std::to_string(static_cast<long>(state)));
+                }
+                if (!payload.empty()) {
+                    connection->write(bytesOf(payload), [finish](std::optional<PlatformError> error) {
+                        if (error) finish("error " + std::string(error->what()));
+                    });
+                }
+                connection->writeClose();
+                readToEnd(connection, std::make_shared<std::string>(), finish);
+            },
+            true);
+    }
+
+    // Guards echoLoop_, reassertTimer_, reassertGeneration_, sessions_ and connections_.
     std::mutex lock_;
     std::condition_variable changed_;
     std::shared_ptr<NEPacketTunnelFlow::ReadCompletion> echoLoop_;
     std::thread reassertTimer_;
     std::uint64_t reassertGeneration_ = 0;
     std::vector<std::shared_ptr<NWUDPSession>> sessions_;
+    std::vector<std::shared_ptr<NWTCPConnection>> connections_;
 };
 
 }  // namespace
